ReadHexFile can hand its caller the whole file as it was read, including whatever follows the end record, so that the caller can name exactly what was decoded. The Windows file tests do not ask for those bytes, so a truncated, translated or incomplete copy would go unnoticed on real files and pipes. Extend these tests to check the returned bytes for files larger than one read chunk, content after the end record, input without an end record, and a file that another handle keeps closed to us. Asking for the bytes must not change the load or how the file is held.

The function under test, ReadHexFile, has two optional outputs after the host: a HexReadDetail pointer and a pointer to a vector of bytes. Its declaration promises that the vector receives the whole file as read, to its end and past the end record. The fixture's Read helper passes only path, image, time and host, so every test that goes through Read leaves the byte output switched off. The pipe test passes &detail but stops there as well.

This matters because the byte output has a purpose of its own. A caller uses it to name exactly what was decoded without opening the file a second time, which is worthwhile on Windows, where the file could be replaced between two opens. If the vector were short by one chunk, or had its CR LF pairs turned into LF, the image would still look right, because decoding does not depend on the copy. The present checks on the image, the pump count and the messages would then all pass.

The end record is the most interesting boundary. Decoding is finished there, but the byte output is not, so the front end has to go on reading for the sake of the copy alone. Take the fixture's Good text followed by a second ":00000001FF\r\n". Today a test that reads such a file through Read can check the result, the image, the pump count and the messages, but not the returned bytes. With the bytes requested, the vector must be exactly 13 bytes longer than Good, and the pump count must still be 2.

A data record behind the end record makes the separation sharper. HexRecord(0, 0x2000, {0xAA, 0xBB}) gives ":02200000AABB79", which is a perfectly valid record. The returned bytes must contain it, while the image must hold only 0x01 to 0x04 at offsets 0x1234 to 0x1237, with page 0x12 as the only page used. If reading on for the copy also fed the decoder, page 0x20 would be marked used and ImageHolds would fail.

I choose the other tails for the ways in which a Windows file front end can go wrong. Ctrl+Z, the byte 0x1A, ends input for a stream opened in text mode, and zero bytes cut short anything that treats the content as a C string. A tail without a line end shows that nothing waits for a complete line. The chunk-spanning text as a tail forces further reads after the one that contained the end record, so handing back only the chunk already in memory is not enough.

For the helper, I give Read an optional vector pointer that defaults to nullptr and pass it on as the last argument, with nullptr for the detail. Calls with only a path therefore request no detail and no bytes, as they do today. A second helper method would work too, but it would repeat the same call. A vector stored in the fixture would carry bytes from one read into the next.

That last point affects how the tests use the vector. The declaration says that the vector receives the file, but it does not say what happens to content that is already there. I do not want the tests to settle that question by accident, so each read that requests bytes gets a vector that has not been filled before. In the loops that run once without and once with the bytes, only the second pass hands the vector over, so it is still empty at that point.

Comparing with a plain EXPECT_EQ is tempting, but it serves the large file badly. The text of the chunk-spanning file is 157,709 bytes long, and a failed comparison of whole containers or strings says little about where they part. BytesAre walks the common length and names the first differing position with both values, and only then compares the sizes. A lost carriage return shows up as a byte position, and a missing tail shows up as two sizes.

The chunk-spanning test already checks the result, the image, the pages, 2049 pumps and the absence of messages. I keep all of those checks and run them in both modes, resetting the host before each pass so that the pump count starts from zero. This pins down that requesting the copy costs no extra event-loop turns and does not disturb decoding. After the loop, the vector must equal file.text.

Input that ends without an end record needs its own case, because there the decoder itself consumes everything and no reading on is required. I remove the 13 characters of the end record from the chunk-spanning text, which leaves 157,696 bytes in 2048 data records. The result must be InvalidHexFormat, and the vector must still hold all of those bytes. The copy is therefore not reserved for loads that complete.

The pipe gives the same situation without a file size to rely on. When the writer closes the pipe normally, the test already expects InvalidHexFormat and the text about the missing end record, so the reader has demonstrably reached the end, and the bytes must equal what was written. For the pipe that is broken off, I pass the vector too but make no claim about its content. How much has arrived before the disconnect depends on timing, and the declaration describes a whole file, not a fragment.

A file held open by another handle is refused before anything can be read. In each row of that test I add a second refused read that supplies a vector, run the same ExpectRefused checks and require the vector to stay empty. The extra read happens before CloseHandle(other), so the conflicting handle is still in place. This matters to a caller that might otherwise take leftover bytes for the content of a file that was not opened.

The sharing test gets the same two-pass treatment. With the bytes requested, both attempts to open the file for writing during the load must still fail with ERROR_SHARING_VIOLATION, and an exclusive open for writing must succeed afterwards. A front end that kept its handle after reading the copy would fail in the second pass. The attempts vector has to be cleared per pass, otherwise the second comparison would see four entries instead of two.

I leave out files that are refused in the middle because of a bad record or an unsupported type. The declaration probably covers them too, but the advice in the detail may read the file again from its start, and how that interacts with the copy still has to be checked before a test fixes it. What remains is the includes, since the test now uses std::min, uint8_t and std::vector directly, and the opening comment, which lists what the tests cover and should mention the returned bytes.

@@ -1,15 +1,19 @@
 // The file front end on real Windows files: opening and refusing, a pipe's end and its read errors, the
-// file held against every other opener while it loads, and the last-write time in local time.
+// file held against every other opener while it loads, the last-write time in local time, and the bytes
+// handed back to a caller that asks for them.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/hex_reader.h"
 #include "tests/image/hex_test_util.h"
@@ -50,6 +54,23 @@
   return -bias;
 }
 
+// The bytes are exactly those of the text. Names the first difference only: the files compared may be
+// far too long to print.
+testing::AssertionResult BytesAre(const std::vector<uint8_t>& bytes, const std::string& text) {
+  const auto expected = Bytes(text);
+  const size_t common = std::min(bytes.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (bytes[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class HexFileWin32Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +87,10 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  HexReadResult Read(const std::string& path) { return ReadHexFile(path.c_str(), image_, time_, host_); }
+  // Given `bytes`, the read also hands back the bytes of the file.
+  HexReadResult Read(const std::string& path, std::vector<uint8_t>* bytes = nullptr) {
+    return ReadHexFile(path.c_str(), image_, time_, host_, nullptr, bytes);
+  }
   void ExpectRefused(HexReadResult result) {
     EXPECT_EQ(result, CannotOpen);
     EXPECT_EQ(host_.messages, std::vector<std::string>{std::string(CannotOpenFileMessage)});
@@ -86,11 +110,55 @@
 
 TEST_F(HexFileWin32Test, ReadsAFileLargerThanOneChunk) {
   const ChunkSpanningFile file = MakeChunkSpanningFile();
-  EXPECT_EQ(Read(Write("big.hex", file.text)), ReadComplete);
-  EXPECT_TRUE(ImageHolds(image_, file.bytes, file.pages));
-  EXPECT_EQ(host_.pumps, file.records);
   EXPECT_EQ(file.records, 2049);
-  EXPECT_TRUE(host_.messages.empty());
+  const std::string path = Write("big.hex", file.text);
+  std::vector<uint8_t> bytes;
+  for (const bool keepBytes : {false, true}) {
+    SCOPED_TRACE(keepBytes ? "bytes asked for" : "no bytes asked for");
+    host_ = {};
+    EXPECT_EQ(Read(path, keepBytes ? &bytes : nullptr), ReadComplete);
+    EXPECT_TRUE(ImageHolds(image_, file.bytes, file.pages));
+    EXPECT_EQ(host_.pumps, file.records);
+    EXPECT_TRUE(host_.messages.empty());
+  }
+  EXPECT_TRUE(BytesAre(bytes, file.text));
+}
+
+// The end record ends the decoding, not the bytes handed back: what follows it comes back unchanged, and
+// none of it reaches the image.
+TEST_F(HexFileWin32Test, HandsBackWhatFollowsTheEndRecord) {
+  const std::vector<StoredByte> stored = {{0x1234, 0x01}, {0x1235, 0x02}, {0x1236, 0x03}, {0x1237, 0x04}};
+  struct Row {
+    const char* what;
+    std::string tail;
+  };
+  const Row rows[] = {
+      {"a data record", HexRecord(0, 0x2000, {0xAA, 0xBB}) + "\r\n"},
+      {"a second end record", ":00000001FF\r\n"},
+      {"text without a line end", "; a remark of some build"},
+      {"Ctrl+Z and zero bytes", std::string("\x1A\0\0\x1A", 4)},
+      {"more than one read chunk", MakeChunkSpanningFile().text},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string text = Good + r.tail;
+    std::vector<uint8_t> bytes;
+    host_ = {};
+    EXPECT_EQ(Read(Write("tail.hex", text), &bytes), ReadComplete);
+    EXPECT_TRUE(BytesAre(bytes, text));
+    EXPECT_TRUE(ImageHolds(image_, stored, {0x12}));
+    EXPECT_EQ(host_.pumps, 2) << "one turn for each record up to the end record";
+    EXPECT_TRUE(host_.messages.empty());
+  }
+}
+
+// A file cut off before its end record is refused, but what there is of it comes back in full.
+TEST_F(HexFileWin32Test, HandsBackAFileWithoutAnEndRecord) {
+  std::string text = MakeChunkSpanningFile().text;
+  text.resize(text.size() - std::string(":00000001FF\r\n").size());
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(Read(Write("cut.hex", text), &bytes), InvalidHexFormat);
+  EXPECT_TRUE(BytesAre(bytes, text));
 }
 
 TEST_F(HexFileWin32Test, RefusesWhatCannotBeOpenedAndResetsTheImage) {
@@ -128,7 +196,8 @@
       CloseHandle(server);
     });
     HexReadDetail detail;
-    const HexReadResult result = ReadHexFile(name.c_str(), image_, time_, host_, &detail);
+    std::vector<uint8_t> bytes;
+    const HexReadResult result = ReadHexFile(name.c_str(), image_, time_, host_, &detail, &bytes);
     writer.join();
     if (brokenOff) {
       EXPECT_EQ(result, CannotOpen);
@@ -138,6 +207,7 @@
     } else {
       EXPECT_EQ(result, InvalidHexFormat);
       EXPECT_EQ(detail.text, "the file ends without an end record (:00000001FF)");
+      EXPECT_TRUE(BytesAre(bytes, text));
     }
   }
 }
@@ -171,6 +241,10 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     host_ = {};
     ExpectRefused(Read(path));
+    std::vector<uint8_t> bytes;
+    host_ = {};
+    ExpectRefused(Read(path, &bytes));
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes of a file that was not opened";
     CloseHandle(other);
   }
   host_ = {};
@@ -186,11 +260,17 @@
     attempts.push_back(writer == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   };
-  EXPECT_EQ(Read(path), ReadComplete);
-  EXPECT_EQ(attempts, (std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}));
-  const HANDLE after = Open(path, GENERIC_WRITE, 0);
-  EXPECT_NE(after, INVALID_HANDLE_VALUE);
-  CloseHandle(after);
+  std::vector<uint8_t> bytes;
+  for (const bool keepBytes : {false, true}) {
+    SCOPED_TRACE(keepBytes ? "bytes asked for" : "no bytes asked for");
+    attempts.clear();
+    EXPECT_EQ(Read(path, keepBytes ? &bytes : nullptr), ReadComplete);
+    EXPECT_EQ(attempts, (std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}));
+    const HANDLE after = Open(path, GENERIC_WRITE, 0);
+    EXPECT_NE(after, INVALID_HANDLE_VALUE);
+    CloseHandle(after);
+  }
+  EXPECT_TRUE(BytesAre(bytes, Good));
 }
 
 // The last-write time shifted by the offset in effect now, milliseconds kept, across day, month and
